The rigid body motion tests say little about anything but linear motion. Spin, torque, drag, and what becomes of a body's motion while its object is switched off have no expected values. Requested moves are checked for kinematic bodies but not for dynamic ones. The explosion table fixes the blast at the origin with radius 4, so a wrong position, radius or force mode would go unnoticed.

Please extend the suite to cover these parts of the documented behaviour with values worked out from the step length, keeping the existing checks as they are.

The opening comment of the test file describes its scope: fixed steps, the pose travelling to and from the transform, and explosion impulses from a table. That is a good account of linear motion, but a rigid body also turns, slows down through drag and can leave the world for a while. The Rigidbody header documents all of this with definite rules, so the gap is in the tests and not in the contract.

The explosion part shows the same narrowness in its own data. `ExplosionCase` has a body position, an upwards modifier and an expected velocity, and its comment fixes the rest as force 10 at the origin with radius 4. The call passes `Vector3(0.0f)` and `4.0f` literally. An implementation that ignored the blast position altogether, or divided by a constant 4 instead of the radius, would satisfy each of these rows.

I put the blast position and radius at the end of `ExplosionCase` with the defaults the call uses today. The present rows then keep their text and their meaning, and a new row names a position or radius only when that is what it varies. Adding the fields in the middle would read slightly more naturally, but it would force every row to repeat the origin and 4.

Take the row with the body at (-1, 3, 0) and the blast at (1, 3, 0). The distance is 2 m, so the share is 0.5 and the 2 kg body gets 2.5 m/s along negative x. With the literal origin in the present call, the same body would be about 3.16 m away and would be pushed mostly upwards, so the row really depends on the new field. Likewise, a body 2 m away with radius 2.5 gets 10 * 0.2 / 2 = 1 m/s, where radius 4 gives 2.5 m/s.

Some edges of the explosion rule deserve rows too. The header says that a radius of zero or less means no fall-off, so bodies at 6 m and 8 m must receive the full 5 m/s. A body exactly at the lowered point goes straight up, but its share still comes from the real blast position, hence 2.5 m/s and not 5. A negative modifier raises the point that the push comes from, so the box at (2, 0, 0) is pressed down by the same diagonal amount that the positive modifier lifts it.

Two explosion questions do not fit the table. One is that the distance runs to the centre of mass: a box collider offset by 2 m from an object standing at the blast must get 2.5 m/s sideways, whereas measuring to the object would send it up at 5 m/s. The other is the force mode. In one step, a velocity change, a default force and an acceleration at half the radius should add up to 5 + (250 + 50) * 0.02 = 11 m/s.

For spin I need an inertia that I can state without guessing. The header says that a body without solid colliders turns like a ball of 0.5 m radius, and for a solid ball that is 0.4 * 0.25 = 0.1 per kilogram. I keep this as one constant next to the step length. A ball also turns equally easily about any axis, so no gyroscopic coupling mixes the axes when several torques act together.

The torque test mirrors the existing force test. With 2 kg the inertia is 0.2, so an impulse of 0.4 gives 2 rad/s, while a velocity change of 3 gives 3 rad/s whatever the mass. A torque of 10 together with an acceleration of 20 gives (50 + 20) * 0.02 = 1.4 rad/s after one step, and a second step must add nothing. Angular drag defaults to 0.05, so I set it to zero there. A separate case pushes off centre at a world position, which tells world coordinates from an offset to the body.

Drag is documented as exp(-drag * t). I compare it at every step, because a decay that is right only after a full second would otherwise pass. One body has linear drag and the other angular drag, both move and spin, and the undamped kind must keep its value. With drag 2 and a start of 4 m/s, the speed after the first step is 4 * exp(-0.04), about 3.843 m/s. I read the documented formula as covering angular drag too, since the two settings are declared together under that comment.

Spin also has to reach the transform. An object whose box sits 1 m to its side shows more than a centred one, because its origin must circle the centre of mass. At 90 degrees per second for 50 steps, the origin goes from (0, 0, 0) to (1, 0, 1) while the centre stays at (1, 0, 0). The rotation is accumulated over 50 float steps, so I allow 1e-3 in that test instead of the usual 1e-4.

Kinematic and dynamic bodies treat requests differently, and both sides should be pinned down. Forces and torques on a kinematic body must neither move it nor be saved until it turns dynamic, since the velocity starts from zero at the switch. A resting dynamic body given a requested move is placed there in the next step. I check it again three steps later, because a jump turned into speed would carry it further on. I use a body at rest, since the header does not say what a moving one does in that step.

For constraints, the neighbouring test freezes z and all rotation together, without gravity. I add a body with gravity on, y frozen, and rotation free only about y. It must slide 0.2 m and 0.4 m along x and z in ten steps without falling, and spin at 3 rad/s about y alone. This catches swapped axis bits, which a combined rotation flag would hide.

Switching the object off is the last part. The header promises that settings survive and motion does not, that forces are dropped meanwhile and that a move goes straight to the transform. After the object returns I run one step before pushing the body, so the check covers its state in a running world. An impulse of 4 giving 2 m/s then shows that the mass of 2 kg survived, and the following decay shows that the drag did.

Every new test stays at 50 steps or fewer, that is one second. Bullet puts slow bodies to sleep after a while, probably about two seconds with its defaults, and a longer run could stop a body for reasons that have nothing to do with the case. The opening comment needs a sentence on spin and drag as well, and its remark about the explosion table must allow for the two cases outside it.

@@ -3,7 +3,8 @@
  * transform. Tests set up a body, advance the world with Step and compare the result with values
  * worked out from the step length, often by repeating the integration next to the simulation.
  * Kinematic bodies take their pose from the transform or from a requested move, while dynamic ones
- * write theirs back to it. The last part checks explosion impulses case by case from a table.
+ * write theirs back to it. Spin, torque and drag are held to the same kind of worked-out values as
+ * the linear motion. The last part checks explosions, mostly case by case from a table.
  */
 #include <cmath>
 
@@ -22,6 +23,8 @@
 // below are all computed with it.
 constexpr float kStep = 0.02f;
 constexpr float kTolerance = 1e-4f;
+// A body without colliders turns like a solid ball of 0.5 m radius: 2/5 * r² for each kilogram.
+constexpr float kBallInertiaPerKg = 0.4f * 0.5f * 0.5f;
 
 class RigidbodyMotionTest : public physics_testing::PhysicsFixture {};
 
@@ -54,6 +57,47 @@
     EXPECT_FLOAT_EQ(ball.transform().position().x, 0.0f);
 }
 
+// Each body has one kind of drag and both kinds of motion, so the undamped kind must keep its
+// value. Compared at every step, since a decay applied in larger portions could still be right at
+// the end.
+TEST_F(RigidbodyMotionTest, DragDecaysItsOwnKindOfMotionExponentially) {
+    Rigidbody& slowing = AddBody(Make("slowing", {0.0f, 0.0f, 0.0f}), false);
+    slowing.SetDrag(2.0f);
+    slowing.SetAngularDrag(0.0f);
+    Rigidbody& unwinding = AddBody(Make("unwinding", {0.0f, 0.0f, 10.0f}), false);
+    unwinding.SetAngularDrag(1.5f);
+    for (Rigidbody* body : {&slowing, &unwinding}) {
+        body->SetVelocity({4.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    }
+    for (int step = 1; step <= 40; ++step) {
+        Step();
+        const float time = step * kStep;
+        ASSERT_NEAR(slowing.velocity().x, 4.0f * std::exp(-2.0f * time), kTolerance)
+            << "step " << step;
+        ASSERT_NEAR(unwinding.angularVelocity().y, 3.0f * std::exp(-1.5f * time), kTolerance)
+            << "step " << step;
+    }
+    ExpectNear(slowing.angularVelocity(), {0.0f, 3.0f, 0.0f});
+    ExpectNear(unwinding.velocity(), {4.0f, 0.0f, 0.0f});
+}
+
+// The box sits 1 m beside its object's origin, so the origin circles the box while the box's
+// centre stays put. A quarter turn about y takes the origin's offset from (-1, 0, 0) to (0, 0, 1).
+TEST_F(RigidbodyMotionTest, SpinTurnsTheObjectAboutItsCentreOfMass) {
+    constexpr float kTurnTolerance = 1e-3f;  // the rotation adds up over 50 steps
+    GameObject& box = Make("box", {0.0f, 0.0f, 0.0f});
+    AddBox(box, Vector3(1.0f)).SetCenter({1.0f, 0.0f, 0.0f});
+    Rigidbody& body = AddBody(box, false);
+    body.SetAngularDrag(0.0f);
+    ExpectNear(body.worldCenterOfMass(), {1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 90.0f * engine::math::kDegToRad, 0.0f});
+    Step(50);
+    ExpectNear(body.worldCenterOfMass(), {1.0f, 0.0f, 0.0f}, kTurnTolerance);
+    ExpectNear(box.transform().position(), {1.0f, 0.0f, 1.0f}, kTurnTolerance);
+    ExpectNear(box.transform().forward(), {1.0f, 0.0f, 0.0f}, kTurnTolerance);
+}
+
 TEST_F(RigidbodyMotionTest, GravityIsTheWorldsAndCanBeChanged) {
     EXPECT_EQ(engine::Physics::gravity(), Vector3(0.0f, -9.81f, 0.0f));
     GameObject& ball = Make("ball", {0.0f, 0.0f, 0.0f});
@@ -118,6 +162,24 @@
     // per step, it would now be at x = 8.
     Step(3);
     ExpectNear(box.transform().position(), {2.0f, 0.0f, 0.0f});
+}
+
+TEST_F(RigidbodyMotionTest, ForcesOnAKinematicBodyAreNotSavedForLater) {
+    GameObject& box = Make("box", {1.0f, 2.0f, 3.0f});
+    AddBox(box, Vector3(1.0f));
+    Rigidbody& body = AddBody(box, false, true);
+    body.AddForce({5.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    body.AddForce({0.0f, 0.0f, 100.0f}, engine::ForceMode::Force);
+    body.AddTorque({0.0f, 1.0f, 0.0f}, engine::ForceMode::Impulse);
+    Step(5);
+    ExpectNear(box.transform().position(), {1.0f, 2.0f, 3.0f});
+    // Without gravity, anything that moves the body from here on is left over from above.
+    body.SetKinematic(false);
+    Step(5);
+    ExpectNear(body.velocity(), Vector3(0.0f));
+    ExpectNear(body.angularVelocity(), Vector3(0.0f));
+    ExpectNear(box.transform().position(), {1.0f, 2.0f, 3.0f});
+    ExpectNear(box.transform().forward(), {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(RigidbodyMotionTest, PoseIsWrittenBackUnderAParent) {
@@ -161,6 +223,22 @@
     ExpectNear(body.velocity(), {1.0f, 0.0f, 0.0f});
 }
 
+TEST_F(RigidbodyMotionTest, RequestedMovePlacesARestingDynamicBodyWithoutGivingItSpeed) {
+    GameObject& box = Make("box", {0.0f, 0.0f, 0.0f});
+    AddBox(box, Vector3(1.0f));
+    Rigidbody& body = AddBody(box, false);
+    body.MovePosition({2.0f, 1.0f, 0.0f});
+    body.MoveRotation(engine::math::Euler(0.0f, 90.0f, 0.0f));
+    ExpectNear(box.transform().position(), {0.0f, 0.0f, 0.0f});
+    Step();
+    ExpectNear(box.transform().position(), {2.0f, 1.0f, 0.0f});
+    ExpectNear(box.transform().forward(), {1.0f, 0.0f, 0.0f});
+    // Speed taken from the jump would carry the body on from there.
+    Step(3);
+    ExpectNear(box.transform().position(), {2.0f, 1.0f, 0.0f});
+    ExpectNear(box.transform().forward(), {1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(RigidbodyMotionTest, FrozenAxesDoNotMove) {
     GameObject& box = Make("box", {0.0f, 0.0f, 0.0f});
     AddBox(box, Vector3(1.0f));
@@ -175,6 +253,22 @@
     EXPECT_FLOAT_EQ(box.transform().position().z, 0.0f);
     ExpectNear(body.angularVelocity(), Vector3(0.0f));
     ExpectNear(box.transform().forward(), {0.0f, 0.0f, 1.0f});
+}
+
+// Gravity is on and has to be held off by the frozen y alone, while x, z and the turn about y stay
+// free.
+TEST_F(RigidbodyMotionTest, AxesThatAreNotFrozenStayFree) {
+    GameObject& slider = Make("slider", {0.0f, 0.0f, 0.0f});
+    Rigidbody& body = AddBody(slider);
+    body.SetAngularDrag(0.0f);
+    body.SetConstraints(engine::RigidbodyConstraints::FreezePositionY |
+                        engine::RigidbodyConstraints::FreezeRotationX |
+                        engine::RigidbodyConstraints::FreezeRotationZ);
+    body.AddForce({1.0f, 0.0f, 2.0f}, engine::ForceMode::Impulse);
+    body.AddTorque({0.2f, 0.3f, 0.2f}, engine::ForceMode::Impulse);
+    Step(10);
+    ExpectNear(slider.transform().position(), {10 * kStep, 0.0f, 2.0f * 10 * kStep});
+    ExpectNear(body.angularVelocity(), {0.0f, 0.3f / kBallInertiaPerKg, 0.0f});
 }
 
 TEST_F(RigidbodyMotionTest, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -197,6 +291,36 @@
     EXPECT_NEAR(body.velocity().z, (100.0f / 2.0f + 10.0f) * kStep, kTolerance);
 }
 
+// The same rules as for forces, with the inertia in place of the mass: 2 kg give 0.2 kg m².
+TEST_F(RigidbodyMotionTest, TorqueModesChangeSpinAsTheirUnitsSay) {
+    Rigidbody& body = AddBody(Make("top", {0.0f, 0.0f, 0.0f}), false);
+    body.SetMass(2.0f);
+    body.SetAngularDrag(0.0f);
+    const float inertia = 2.0f * kBallInertiaPerKg;
+    body.AddTorque({0.4f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    ExpectNear(body.angularVelocity(), {0.4f / inertia, 0.0f, 0.0f});
+    body.AddTorque({0.0f, 3.0f, 0.0f}, engine::ForceMode::VelocityChange);
+    ExpectNear(body.angularVelocity(), {0.4f / inertia, 3.0f, 0.0f});
+    body.AddTorque({0.0f, 0.0f, 10.0f}, engine::ForceMode::Force);
+    body.AddTorque({0.0f, 0.0f, 20.0f}, engine::ForceMode::Acceleration);
+    const Vector3 expected(0.4f / inertia, 3.0f, (10.0f / inertia + 20.0f) * kStep);
+    Step();
+    ExpectNear(body.angularVelocity(), expected);
+    // Gathered torques last for a single step, too.
+    Step();
+    ExpectNear(body.angularVelocity(), expected);
+    ExpectNear(body.velocity(), Vector3(0.0f));
+}
+
+TEST_F(RigidbodyMotionTest, ForceAtAWorldPositionPushesAndTurns) {
+    Rigidbody& body = AddBody(Make("top", {3.0f, 1.0f, 0.0f}), false);
+    body.SetMass(2.0f);
+    // Half a metre beside the centre: the torque is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0).
+    body.AddForceAtPosition({0.0f, 0.0f, 1.0f}, {3.5f, 1.0f, 0.0f}, engine::ForceMode::Impulse);
+    ExpectNear(body.velocity(), {0.0f, 0.0f, 0.5f});
+    ExpectNear(body.angularVelocity(), {0.0f, -0.5f / (2.0f * kBallInertiaPerKg), 0.0f});
+}
+
 TEST_F(RigidbodyMotionTest, SleepingBodyStaysUntilWokenUp) {
     GameObject& ball = Make("ball", {0.0f, 5.0f, 0.0f});
     Rigidbody& body = AddBody(ball);
@@ -212,6 +336,33 @@
     EXPECT_FALSE(body.IsSleeping());
     Step(10);
     EXPECT_LT(ball.transform().position().y, y);
+}
+
+TEST_F(RigidbodyMotionTest, SwitchedOffBodyKeepsItsSettingsButNotItsMotion) {
+    GameObject& ball = Make("ball", {0.0f, 0.0f, 0.0f});
+    ball.AddComponent<engine::SphereCollider>();
+    Rigidbody& body = AddBody(ball, false);
+    body.SetMass(2.0f);
+    body.SetDrag(1.0f);
+    body.SetVelocity({3.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step(5);
+    ball.SetActive(false);
+    // Outside the world a move does not wait for a step, and a force is dropped.
+    body.MovePosition({0.0f, 7.0f, 0.0f});
+    ExpectNear(ball.transform().position(), {0.0f, 7.0f, 0.0f});
+    body.AddForce({0.0f, 0.0f, 8.0f}, engine::ForceMode::Impulse);
+    Step(5);
+    ball.SetActive(true);
+    Step();
+    ExpectNear(ball.transform().position(), {0.0f, 7.0f, 0.0f});
+    ExpectNear(body.velocity(), Vector3(0.0f));
+    ExpectNear(body.angularVelocity(), Vector3(0.0f));
+    // The mass shows in the impulse and the drag in the decay after it.
+    body.AddForce({4.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+    ExpectNear(body.velocity(), {2.0f, 0.0f, 0.0f});
+    Step(10);
+    EXPECT_NEAR(body.velocity().x, 2.0f * std::exp(-10 * kStep), kTolerance);
 }
 
 TEST_F(RigidbodyMotionTest, BodyThatDetectsNoCollisionsFallsThroughTheGround) {
@@ -271,7 +422,9 @@
     const char* name;
     Vector3 bodyAt;
     float upwardsModifier;
-    Vector3 expectedVelocity;  // force 10 at the origin, radius 4, body of 2 kg
+    Vector3 expectedVelocity;  // force 10, body of 2 kg
+    Vector3 blastAt{0.0f};
+    float radius = 4.0f;
 };
 
 class ExplosionTest : public physics_testing::PhysicsFixture,
@@ -286,10 +439,34 @@
     AddBox(box, Vector3(0.5f));
     Rigidbody& body = AddBody(box, false);
     body.SetMass(2.0f);
-    body.AddExplosionForce(10.0f, Vector3(0.0f), 4.0f, row.upwardsModifier,
+    body.AddExplosionForce(10.0f, row.blastAt, row.radius, row.upwardsModifier,
                            engine::ForceMode::Impulse);
     ExpectNear(body.velocity(), row.expectedVelocity);
     ExpectNear(body.angularVelocity(), Vector3(0.0f));
+}
+
+// The object stands right at the blast, but its box is 2 m away. Measured to the object, the push
+// would be 5 m/s straight up.
+TEST_F(RigidbodyMotionTest, ExplosionIsMeasuredToTheCentreOfMass) {
+    GameObject& box = Make("box", {0.0f, 0.0f, 0.0f});
+    AddBox(box, Vector3(0.5f)).SetCenter({2.0f, 0.0f, 0.0f});
+    Rigidbody& body = AddBody(box, false);
+    body.SetMass(2.0f);
+    body.AddExplosionForce(10.0f, Vector3(0.0f), 4.0f, 0.0f, engine::ForceMode::Impulse);
+    ExpectNear(body.velocity(), {2.5f, 0.0f, 0.0f});
+    ExpectNear(body.angularVelocity(), Vector3(0.0f));
+}
+
+TEST_F(RigidbodyMotionTest, ExplosionFollowsTheForceMode) {
+    Rigidbody& body = AddBody(Make("box", {2.0f, 0.0f, 0.0f}), false);
+    body.SetMass(2.0f);
+    // At half the radius each mode gets half its size, and the mass counts for the force alone.
+    body.AddExplosionForce(10.0f, Vector3(0.0f), 4.0f, 0.0f, engine::ForceMode::VelocityChange);
+    ExpectNear(body.velocity(), {5.0f, 0.0f, 0.0f});
+    body.AddExplosionForce(1000.0f, Vector3(0.0f), 4.0f);  // ForceMode::Force by default
+    body.AddExplosionForce(100.0f, Vector3(0.0f), 4.0f, 0.0f, engine::ForceMode::Acceleration);
+    Step();
+    ExpectNear(body.velocity(), {5.0f + (500.0f / 2.0f + 50.0f) * kStep, 0.0f, 0.0f});
 }
 
 const float kDiagonal = 2.5f / std::sqrt(2.0f);
@@ -302,7 +479,13 @@
         ExplosionCase{"AtTheRadiusNothing", {4, 0, 0}, 0.0f, {0, 0, 0}},
         ExplosionCase{"BeyondTheRadiusNothing", {0, -6, 0}, 0.0f, {0, 0, 0}},
         ExplosionCase{"UpwardsModifierLifts", {2, 0, 0}, 2.0f, {kDiagonal, kDiagonal, 0}},
-        ExplosionCase{"AtThePointWithModifierStraightUp", {0, 0, 0}, 2.0f, {0, 5.0f, 0}}),
+        ExplosionCase{"AtThePointWithModifierStraightUp", {0, 0, 0}, 2.0f, {0, 5.0f, 0}},
+        ExplosionCase{"AtTheLoweredPointStraightUp", {0, -2, 0}, 2.0f, {0, 2.5f, 0}},
+        ExplosionCase{"NegativeModifierPressesDown", {2, 0, 0}, -2.0f, {kDiagonal, -kDiagonal, 0}},
+        ExplosionCase{"AwayFromAShiftedBlast", {-1, 3, 0}, 0.0f, {-2.5f, 0, 0}, {1, 3, 0}},
+        ExplosionCase{"ShorterRadiusWeakerPush", {0, 0, 2}, 0.0f, {0, 0, 1.0f}, {0, 0, 0}, 2.5f},
+        ExplosionCase{"ZeroRadiusNoFallOff", {6, 0, 0}, 0.0f, {5.0f, 0, 0}, {0, 0, 0}, 0.0f},
+        ExplosionCase{"NegativeRadiusNoFallOff", {0, 0, 8}, 0.0f, {0, 0, 5.0f}, {0, 0, 0}, -1.0f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
